When the follow-up form runs over several pages, every page has the same header and title, and nothing says which page it is or how many there are. Once printed sheets are separated, a missing last sheet goes unnoticed. Each page of a multi-page form should state its page number and the total. A form that fits on one page should look as it does now.

build_followup_document cuts request.names into blocks of per_page and calls write_page_head once for each block. It passes only the document, the request and the number of rows, so write_page_head does not know which page it is writing or how many will follow. The title comes from followup_title(r), which depends on the request alone and is therefore identical on every page. The serial numbers run on from page to page, so a gap in the middle can be worked out from them. A lost last sheet leaves no trace, because nothing on the remaining sheets gives the total.

Both figures can be computed before anything is written. After the clamp, per_page lies between 1 and count, so the number of pages is count divided by per_page, rounded up. The current page is first / per_page + 1, because first always advances by per_page. I pass both numbers to write_page_head and let a small helper, page_mark, build the text, with the digits written by QString::number as they are for the serials.

The place of the text matters more than its wording. A new paragraph would make the head taller, and on a full page it could push the last row onto another sheet. However, write_page_head already leaves a blank paragraph between the title and the table: after the title it starts a paragraph, collapses, and then starts another. Writing the mark into that blank paragraph adds no paragraph, and the set_size(12) that follows covers the mark as part of the selection. The docx header says that line height does not depend on the font, so I expect the table to start where it does now, but the LibreOffice document tests still have to confirm that. I do not append the mark to followup_title, because that function is public, receives no page, and has tests that check how its text ends. I also do not centre the mark, because center_paragraphs would carry on to the paragraphs after it and I see no call that undoes it.

With 45 names and rows_per_page 22, the present code gives pages of 22, 22 and 1 names under three identical titles. With the change, pages is 3 and the line under the titles reads "صفحة 1 من 3", "صفحة 2 من 3" and "صفحة 3 من 3". With 22 names at 22 per page, pages is 1, no mark is written, and the same calls reach the document as today. A rows_per_page of 0 is still clamped to 1, so three names give three pages marked 1 to 3 of 3. The empty list fails before any of this runs.

A test should build a form of 45 names at 22 per page and find each of the three marks once in the document. It should also cover the exact fit: 44 names must give a total of 2, and 22 names must give no mark. Callers of build_followup_document pass the same arguments as before. What they will notice is the extra line on forms longer than one page.

@@ -27,8 +27,16 @@
     return a + kSeparator + b + kSeparator + c;
 }
 
-// Header, logo, title and the empty table of one page.
-docx::Table& write_page_head(docx::Document& doc, const FollowupRequest& r, int rows) {
+// "Page 2 of 3": tells the printed sheets of a long form apart, and shows when the last one is
+// missing. Pages are counted from 1.
+QString page_mark(int page, int pages) {
+    return QStringLiteral("صفحة ") + QString::number(page) + QStringLiteral(" من ") +
+           QString::number(pages);
+}
+
+// Header, logo, title, page mark (on a form of several pages) and the empty table of one page.
+docx::Table& write_page_head(docx::Document& doc, const FollowupRequest& r, int rows, int page,
+                             int pages) {
     doc.set_margins(kMargin, kMargin, kMargin, kMargin);
     doc.set_orientation(docx::Orientation::Portrait);
     doc.insert_paragraph();
@@ -62,6 +70,9 @@
     doc.insert_paragraph();
     doc.set_size(16);
     doc.collapse_to_end();
+    // The mark goes into the blank line between title and table, so that the head has no more
+    // lines with it than without. A form of one page keeps the line blank.
+    if (pages > 1) doc.insert_text(page_mark(page, pages));
     doc.insert_paragraph();
     doc.set_size(12);
     doc.collapse_to_end();
@@ -132,11 +143,14 @@
     // Example: 45 names at 22 per page give pages of 22, 22 and 1. A page size below 1 becomes 1,
     // and one above the count becomes the count.
     const int per_page = std::clamp(request.rows_per_page, 1, count);
+    // Rounded up: the last page may hold fewer names. The 45 names above give 3.
+    const int pages = (count - 1) / per_page + 1;
 
     docx::Document doc;
     for (int first = 0; first < count; first += per_page) {
         const int rows = std::min(per_page, count - first);
-        docx::Table& table = write_page_head(doc, request, rows);
+        const int page = first / per_page + 1;
+        docx::Table& table = write_page_head(doc, request, rows, page, pages);
         for (int v = first; v < first + rows; ++v) {
             const QString& name = request.names[v];
             // Table row v - first + 2 skips the heading row. The serial v + 1 carries on from the
